The frame counter's cell layout is worked out twice in the test pattern: once when a picture is drawn into a buffer, and once when the colour of a single pixel is asked for. Both places spell out the margin, the six columns per digit and the bit order of the glyph rows, and the box size repeats the same numbers. A change to one can silently make the drawn picture disagree with the expected colours. Please describe the counter's layout in one place that drawing, pixel lookup and box size share, with the picture staying exactly as it is.

The counter is a grid of square cells inside a box, and that grid is currently described in three ways. `CounterBox` sizes it as `kCounterDigits * 6 + 1` cells by 9. `Pixel` goes from a pixel to a cell, then splits the cell's column into a digit and a column within that digit. `Draw` goes the other way, looping over digits, glyph rows and glyph columns and computing each cell's corner from `1 + digit * 6 + column` and `1 + row`. The comment in `Draw` even says that these are the positions `Pixel` reads back, so the agreement rests on a comment rather than on shared code.

That matters because the two functions are meant to check each other. The movie recorder test draws a picture with `Draw` and also asks `Pixel` for colours, so `Pixel` probably serves there as the expected answer. If someone changed the spacing or the glyph bit order on one side, the result would be a confusing colour mismatch instead of a consistent new layout.

The fact both functions need is whether a given cell of the box is lit for a given frame. I put that in a file-local function, `CellLit`, which takes the frame and the cell's column and row counted from the corner of the box, margins included. It owns the margin test, the split into digits, the blank sixth column and the shift that picks the glyph bit. `Pixel` then only divides the pixel's offset by `scale` and chooses between `kWhite` and `kBlack`, while `Draw` visits the cells and fills the lit ones. `kCounterColumns` and `kCounterRows` give the grid's size to `CounterBox` and to the loops in `Draw`.

A tempting alternative is to have `Draw` ask `Pixel` for its colours, but `Pixel` copies the fixed `kWhite` and `kBlack`, whereas `Draw` fills with its own `white`, which can probably differ once a look has been set. It would also turn a handful of rectangle fills into a query per pixel. Sharing the lit-cell decision, and not the colour, keeps each function's job as it is. I also prefer this to a helper that only returns a cell's corner, because the glyph lookup would then still exist twice.

Take height 720, where the box runs from 16,16 to 310,70 and a cell is therefore 6 pixels. For frame 1234 and pixel 286,30, the present `Pixel` finds column 45 and row 2, hence digit 7, `within` 2 and glyph row 1, and `CounterDigit` gives 4. The present `Draw` places that same cell, with `digit` 7, `row` 1 and `column` 2, at 286,28. Under the new code both functions ask `CellLit` about column 45, row 2, which reaches the same bit of the same glyph, and `Draw` computes 16 + 45 * 6 = 286 and 16 + 2 * 6 = 28. For pixel 270,30 the column is 42, so `within` is 5 and the answer is black both before and after.

On tiny frames the box is clipped, and `Draw` has to keep clipping each cell to `box.x1` and `box.y1`. A cell that starts beyond the clipped edge still yields a rectangle whose far edge is not past its near edge, exactly as now. The lit cells are now filled row by row across the whole counter instead of digit by digit. The cells do not overlap and share one colour, so the order cannot show in the picture.

There is a small cost. `Draw` calls `CounterDigit` once per digit today, and it will call it for each of the 280 glyph cells, with at most seven divisions per call. That is probably negligible beside writing a whole frame, but the recording benchmark calls `Draw` for each picture, so it is the natural place to confirm it.

A test should compare `Draw` with `Pixel` over the whole counter box for a frame such as 1234, whose digits differ, and again at a size small enough to clip the box. Those cases would pin the margins, the gaps between digits and the cut-off glyphs.

@@ -106,6 +106,21 @@
     return static_cast<int>(value % 10);
 }
 
+// The counter box in cells: one margin column and then the digits, six columns each; seven glyph
+// rows between two margin rows.
+constexpr size_t kCounterColumns = kCounterDigits * 6 + 1;
+constexpr size_t kCounterRows = 9;
+
+// Whether the cell at `column`, `row` of the counter box is lit for frame `frame`.
+bool CellLit(uint64_t frame, size_t column, size_t row) {
+    if (column < 1 || column >= kCounterColumns || row < 1 || row > 7)
+        return false;
+    // Within a digit's six columns, column 5 is the blank space before the next digit.
+    const int digit = static_cast<int>((column - 1) / 6);
+    const size_t within = (column - 1) % 6;
+    return within < 5 && ((kDigits[CounterDigit(frame, digit)][row - 1] >> (4 - within)) & 1);
+}
+
 } // namespace
 
 size_t TestPattern::DigitScale(size_t height) {
@@ -118,7 +133,7 @@
     const size_t scale = DigitScale(height);
     // Nine rows of cells: a margin, seven glyph rows and another margin. At height 720 the box
     // runs from 16,16 to 310,70.
-    Rect box{16, 16, 16 + (kCounterDigits * 6 + 1) * scale, 16 + 9 * scale};
+    Rect box{16, 16, 16 + kCounterColumns * scale, 16 + kCounterRows * scale};
     // On tiny frames the box is clipped to the even-rounded size, and x0 and y0 are pulled in as
     // well, so the box is never inverted.
     box.x1 = std::min(box.x1, Even(width));
@@ -145,22 +160,9 @@
     const Rect box = CounterBox(width, height);
     if (x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1) {
         const size_t scale = DigitScale(height);
-        // Converts the pixel to a cell of the digit grid; column 0 and rows 0 and 8 are the
-        // margin.
-        const size_t column = (x - box.x0) / scale, row = (y - box.y0) / scale;
-        // One cell of margin, then digits of 5 columns and 1 of space.
-        if (row >= 1 && row <= 7 && column >= 1) {
-            // Within a digit's six columns, column 5 is the blank space before the next digit.
-            const size_t digit = (column - 1) / 6, within = (column - 1) % 6;
-            if (digit < kCounterDigits && within < 5 &&
-                (kDigits[CounterDigit(frame, static_cast<int>(digit))][row - 1] >> (4 - within)) &
-                    1) {
-                memcpy(rgb, kWhite, 3);
-                return;
-            }
-        }
+        const bool lit = CellLit(frame, (x - box.x0) / scale, (y - box.y0) / scale);
         // Margins, spaces and unlit cells all take the box's background colour.
-        memcpy(rgb, kBlack, 3);
+        memcpy(rgb, lit ? kWhite : kBlack, 3);
         return;
     }
     const Rect bar = MovingBar(width, height, frame);
@@ -240,23 +242,16 @@
     // The box is filled after the bar, so it covers the bar where the two overlap.
     Fill(buffer, box, black);
     const size_t scale = DigitScale(height);
-    for (int digit = 0; digit < kCounterDigits; ++digit) {
-        const uint8_t* glyph = kDigits[CounterDigit(frame, digit)];
-        for (size_t row = 0; row < 7; ++row)
-            for (size_t column = 0; column < 5; ++column) {
-                if (!((glyph[row] >> (4 - column)) & 1))
-                    continue;
-                // Uses the same cell positions that Pixel reads back: one margin cell, then six
-                // cells per digit.
-                const size_t x0 = box.x0 + (1 + digit * 6 + column) * scale;
-                const size_t y0 = box.y0 + (1 + row) * scale;
-                // Each cell is clipped to the box, so glyphs are cut off rather than spilling out
-                // when the box was shrunk.
-                Fill(buffer,
-                     Rect{x0, y0, std::min(x0 + scale, box.x1), std::min(y0 + scale, box.y1)},
-                     white);
-            }
-    }
+    for (size_t row = 0; row < kCounterRows; ++row)
+        for (size_t column = 0; column < kCounterColumns; ++column) {
+            if (!CellLit(frame, column, row))
+                continue;
+            const size_t x0 = box.x0 + column * scale, y0 = box.y0 + row * scale;
+            // Each cell is clipped to the box, so glyphs are cut off rather than spilling out when
+            // the box was shrunk.
+            Fill(buffer, Rect{x0, y0, std::min(x0 + scale, box.x1), std::min(y0 + scale, box.y1)},
+                 white);
+        }
 }
 
 void TestPattern::Fill(CVPixelBufferRef buffer, Rect rect, const uint8_t rgb[3]) const {
